The searcher tests check much of the callback contract on one search path only. A search overtaken by a Clear is tried with a single combination of options and without watching its progress reports, and failure midway through a progressive scan is not tried at all. Nothing fails if done arrives twice, or if progress comes after it. When a query gives the wrong entries, the message shows just the first character of the query.

Please cover overtaken and replaced searches on each option combination the suite uses, cover a failing progressive scan, check callback order and number, and make failures name the whole query.

The searcher promises more than the right set of ids. Its header says that progress and done run under the result set's lock, that a superseded search cannot report, that `running` falls before done is called, and that a failed search passes kSearchFailed instead of a count. The present tests compare ids thoroughly but touch the rest of that contract unevenly, so a regression on one path could pass unnoticed.

The clearest example is the test of a search overtaken by a Clear. It builds `Searcher searcher(false, true)` over an index filled without n-grams, starts the single query "a", and passes nullptr for progress. A stray progress report therefore has nobody to receive it, and the parallel, one-pass and n-gram combinations are never overtaken in this controlled way.

That test also has a small timing gap. It polls until `running` is false and then reads the counter at once. The header says that `running` is lowered before done is called, so a wrong done call could still arrive just after the counter is read. Calling StopAll before looking at the callbacks closes the gap, because it waits for the workers.

Completion has a similar blind spot. OnDone sets `done` and `count`, so a second call merely overwrites them, and OnProgress appends to `progress` whether or not done has already run. I let it count its done calls and the progress reports that follow done. Two checks then read those fields: ExpectSound for a search that ended with done, and ExpectSilent for one that lost its result set.

ExpectSound asks for exactly one done call, no progress after it, counts that never go down, and a last progress count no greater than the final one. I deliberately do not demand that the last progress count equals the final count, or that there is a report at all, because the one-pass path may have its own habits there. The tests with exact progress vectors remain the place for such expectations.

These checks mean something only if the Completion is still alive when a late callback comes. In EveryPathGivesTheMatchingEntries the present Completion is local to each turn of the query loop, so a duplicate done would write into a destroyed object. I keep the completions in a std::deque declared before the searcher. A deque suits this because emplace_back leaves references to existing elements valid and does not require the element to be movable, which a struct holding a mutex is not.

The failure message is the other awkward spot. It streams `std::string(text, text + 1)`, which is one character long. For the query "*a.b" it prints "*", which is also what "*b", "*.b" and "*ab*" would print, so the reader cannot tell which query went wrong. With the new Readable helper the same failure prints "*a.b" in full.

For the Hangul query "가나" the present expression converts one 16-bit unit to a char, which loses the value. Readable writes units outside ASCII as decimal numbers in angle brackets, so this query becomes "<44032><45208>". Proper UTF-8 output would look nicer, but it needs surrogate handling and a console that shows it, and the numbers identify the query without doubt. I write the helper by hand rather than rely on how GoogleTest prints char16_t strings, since that probably depends on its version.

For coverage of the paths I use the parameterized suite that already exists. SearchPaths is instantiated with six option sets, so a case written as TEST_P runs on each of them with no second list to maintain. The overtaken case moves there, and the combination it uses today is still among the six. A PrintTo for Options makes GoogleTest show the parameter as words such as "serial progressive" instead of raw bytes.

Superseding needs a case of its own. The existing concurrent test starts many searches against a writer thread, which is good for finding races, but whether an earlier search is still pending when the next one starts is left to timing. Holding an EntryWriteView makes it certain: no worker can read the entries until the view ends. I start four searches of different shapes under that hold, then a fifth, and release it. Only the fifth may call back, and its answer must match the brute-force scan.

I must not call StopAll while the write view is held, because the workers wait for that lock and the join would never return. The new cases let the view end in its own block, wait for the newest search or poll `running`, and only then join. StartSearch itself is safe under the hold, as the present overtaken test already does this, and the header places the searching on worker threads.

The failure test today uses "*port" with `Searcher(true, false)` and a callback that throws on its first call. A progressive scan is more interesting, since part of the answer has already been delivered when things go wrong. I reuse the 6000 names of the progressive test, 2500 of which contain "hi" and which produce the reports 1000, 2000 and 2500. The new callback accepts the report of 1000 and throws std::bad_alloc on the report of 2000, and done must then receive kSearchFailed.

The same test then runs the query again on the same searcher and result set with well-behaved callbacks. This must give 2500 and the full vector of three reports, which shows that leftovers of the failed search are neither counted nor kept. Sharing the names means moving their construction into a helper, HitsAndMisses. I say nothing about how many entries remain in the set right after the failure, because the header promises only that it holds no answer.

The comparison of a sorted snapshot with Expected now exists twice and would appear a third time, so I gather it in ExpectAnswer, including the check that the count given to done equals the number of entries delivered. The concurrent test uses it for its last search too and gains the query text in its message. The cost is some extra test time, which should be small because the new cases work on 2000, 3000 and 6000 entries. All the waits for results stay bounded by WaitUntil and PollUntil.

@@ -5,7 +5,9 @@
  * results only once the search has finished. Other cases pin down how ParallelScanRanges splits
  * work, which queries finish before StartSearch returns, how often progress is reported, and that
  * failure shows as kSearchFailed. They also check that searches which are superseded, overtaken or
- * stopped deliver nothing afterwards and still clear `running`.
+ * stopped deliver nothing afterwards and still clear `running`. The SearchPaths cases run once for
+ * each combination of options listed below; where a search must still be pending when it loses its
+ * result set, they hold the entries' write view, which keeps its worker from reading.
  */
 #include "search/searcher.h"
 #include "support/wait.h"
@@ -15,9 +17,14 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <new>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "search_support.h"
 
@@ -29,6 +36,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // What a sound search leaves at 1 and 0; see ExpectSound.
+  int doneCalls = 0;
+  int progressAfterDone = 0;
   uint64_t count = 0;
   // Every progress count in the order reported, kept under the mutex because the callbacks may run
   // on another thread.
@@ -39,12 +49,14 @@
     return [this](uint64_t n) {
       std::lock_guard hold(mutex);
       progress.push_back(n);
+      if (done) ++progressAfterDone;
     };
   }
   SearchCallback OnDone() {
     return [this](uint64_t n) {
       std::lock_guard hold(mutex);
       done = true;
+      ++doneCalls;
       count = n;
       cv.notify_all();
     };
@@ -57,6 +69,23 @@
         cv, hold, [&] { return done; }, "the search to be done");
     return count;
   }
+  // For a search that ended with done: it came once and last, and the progress counts never went
+  // down or past the final one. Call it after StopAll, when no callback can follow any more.
+  void ExpectSound() {
+    std::lock_guard hold(mutex);
+    EXPECT_EQ(doneCalls, 1);
+    EXPECT_EQ(progressAfterDone, 0);
+    EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+    if (!progress.empty()) {
+      EXPECT_LE(progress.back(), count);
+    }
+  }
+  // For a search that lost its result set: neither callback ran. Also to be called after StopAll.
+  void ExpectSilent() {
+    std::lock_guard hold(mutex);
+    EXPECT_EQ(doneCalls, 0);
+    EXPECT_TRUE(progress.empty());
+  }
 };
 
 // The reference answer, taken with a plain loop under a read view; ids come out in store order, so
@@ -68,6 +97,29 @@
     if (Matches(e, q)) out.push_back(e.id());
   }
   return out;
+}
+
+// A query text for failure messages: ASCII as it stands, any other unit as its number.
+std::string Readable(std::u16string_view text) {
+  std::string out;
+  for (char16_t unit : text) {
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      out += "<" + std::to_string(static_cast<unsigned>(unit)) + ">";
+    }
+  }
+  return out;
+}
+
+// Holds what a finished search delivered, and the count it gave to done, against the reference.
+void ExpectAnswer(const FileIndex& index, const SearchQuery& q, const ResultSet& results,
+                  uint64_t count) {
+  std::vector<uint32_t> got = results.Snapshot();
+  // The count given to done must equal what was actually delivered.
+  EXPECT_EQ(count, got.size()) << "for the query " << Readable(q.rawText);
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, Expected(index, q)) << "for the query " << Readable(q.rawText);
 }
 
 TEST(ParallelScanRanges, TaskCountsAndChunks) {
@@ -90,12 +142,20 @@
   bool parallel, progressive, ngrams;
 };
 
+// Lets GoogleTest name the path of a failed case in words.
+void PrintTo(const Options& o, std::ostream* os) {
+  *os << (o.parallel ? "parallel" : "serial") << (o.progressive ? " progressive" : "")
+      << (o.ngrams ? " ngrams" : "");
+}
+
 class SearchPaths : public ::testing::TestWithParam<Options> {};
 
 TEST_P(SearchPaths, EveryPathGivesTheMatchingEntries) {
   const Options o = GetParam();
   FileIndex index;
   test::Fill(index, test::RandomItems(5000, 42), o.ngrams);
+  // Declared before the searcher, so that even a callback that comes too late finds its Completion.
+  std::deque<Completion> completions;
   ResultSet results;
   Searcher searcher(o.parallel, o.progressive);
   // Fixed, so the parallel split does not depend on the machine running the test.
@@ -104,17 +164,49 @@
   for (const char16_t* text :
        {u"a", u"ab", u"abc", u"*b", u"*a.b", u"a*", u"a*.b", u"*.b", u"*ab*", u"b.", u"가나"}) {
     SearchQuery q = ParseQuery(text);
-    Completion c;
+    Completion& c = completions.emplace_back();
     searcher.StartSearch(q, &results, c.OnProgress(), c.OnDone());
     const uint64_t count = c.Wait();
-    std::vector<uint32_t> got = results.Snapshot();
-    // The count given to done must equal what was actually delivered.
-    EXPECT_EQ(count, got.size());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, Expected(index, q)) << std::string(text, text + 1);
+    ExpectAnswer(index, q, results, count);
     // `running` must already be false once done has been called.
     EXPECT_FALSE(searcher.running.load());
   }
+  searcher.StopAll();
+  for (Completion& c : completions) c.ExpectSound();
+}
+
+// Searches replaced before they could read a single entry say nothing, and the
+// one that replaced them gives its whole answer, whatever the shapes of both.
+TEST_P(SearchPaths, SearchesReplacedWhilePendingSayNothing) {
+  const Options o = GetParam();
+  FileIndex index;
+  test::Fill(index, test::RandomItems(3000, 17), o.ngrams);
+  std::deque<Completion> replaced, delivered;
+  ResultSet results;
+  Searcher searcher(o.parallel, o.progressive);
+  searcher.hardwareThreads = 3;
+  searcher.SetNameIndex(&index.nameIndex);
+  const char16_t* texts[] = {u"a", u"*b", u"a*", u"*.b"};
+  for (const char16_t* last : texts) {
+    const SearchQuery q = ParseQuery(last);
+    Completion& c = delivered.emplace_back();
+    {
+      const EntryWriteView hold(index.entries);  // every worker waits before its scan
+      for (const char16_t* earlier : texts) {
+        Completion& r = replaced.emplace_back();
+        searcher.StartSearch(ParseQuery(earlier), &results, r.OnProgress(), r.OnDone());
+      }
+      searcher.StartSearch(q, &results, c.OnProgress(), c.OnDone());
+      EXPECT_TRUE(searcher.running.load());
+    }
+    const uint64_t count = c.Wait();
+    ExpectAnswer(index, q, results, count);
+    EXPECT_FALSE(searcher.running.load());
+  }
+  // Joined only now: under the write view the workers could not have ended.
+  searcher.StopAll();
+  for (Completion& r : replaced) r.ExpectSilent();
+  for (Completion& c : delivered) c.ExpectSound();
 }
 
 // The n-gram index is exercised only with progressive reporting on.
@@ -150,13 +242,17 @@
   EXPECT_TRUE(called);
 }
 
+// Five of every twelve names are "hit": 6000 / 12 = 500 blocks, times 5, gives 2500 matches for
+// "hi".
+std::vector<test::Item> HitsAndMisses() {
+  std::vector<test::Item> items;
+  for (int i = 0; i < 6000; ++i) items.push_back({i % 12 < 5 ? u"hit" : u"miss"});
+  return items;
+}
+
 TEST(Searcher, ProgressiveScanReportsEveryThousand) {
-  std::vector<test::Item> items;
-  // Five of every twelve names are "hit": 6000 / 12 = 500 blocks, times 5, gives 2500 matches for
-  // "hi".
-  for (int i = 0; i < 6000; ++i) items.push_back({i % 12 < 5 ? u"hit" : u"miss"});
-  FileIndex index;
-  test::Fill(index, items, false);
+  FileIndex index;
+  test::Fill(index, HitsAndMisses(), false);
   ResultSet results;
   Searcher searcher(false, true);
   searcher.SetNameIndex(&index.nameIndex);
@@ -196,26 +292,65 @@
   EXPECT_FALSE(searcher.running.load());
 }
 
+// The same when part of the answer was delivered already: the progressive scan
+// fails at its second report, and what it left behind does not leak into the
+// next search of the same searcher and result set.
+TEST(Searcher, AProgressiveScanThatFailsMidwayReportsFailure) {
+  FileIndex index;
+  test::Fill(index, HitsAndMisses(), false);
+  Completion failed, c;
+  std::atomic<int> reports{0};
+  ResultSet results;
+  Searcher searcher(false, true);
+  searcher.SetNameIndex(&index.nameIndex);
+  const SearchQuery q = ParseQuery(u"hi");
+  searcher.StartSearch(
+      q, &results,
+      [&](uint64_t) {
+        if (reports.fetch_add(1) == 1) throw std::bad_alloc();
+      },
+      failed.OnDone());
+  EXPECT_EQ(failed.Wait(), kSearchFailed);
+  EXPECT_FALSE(searcher.running.load());
+
+  searcher.StartSearch(q, &results, c.OnProgress(), c.OnDone());
+  const uint64_t count = c.Wait();
+  EXPECT_EQ(count, 2500u);
+  ExpectAnswer(index, q, results, count);
+  searcher.StopAll();
+  EXPECT_EQ(c.progress, (std::vector<uint64_t>{1000, 2000, 2500}));
+  failed.ExpectSound();
+  c.ExpectSound();
+}
+
 // A search whose result set is taken over by someone else (the window's list
 // of every entry) delivers nothing, but still ends: `running` falls.
-TEST(Searcher, RunningFallsWhenASearchOvertakenByAClearEnds) {
-  FileIndex index;
-  test::Fill(index, test::RandomItems(2000, 3), false);
-  ResultSet results;
-  Searcher searcher(false, true);
-  searcher.SetNameIndex(&index.nameIndex);
-  std::atomic<int> reports{0};
-  {
-    // Holding the write view keeps the worker from scanning, so the search is still pending when
-    // Clear takes the result set over.
-    const EntryWriteView hold(index.entries);  // the worker waits before its scan
-    searcher.StartSearch(ParseQuery(u"a"), &results, nullptr, [&](uint64_t) { ++reports; });
-    EXPECT_TRUE(searcher.running.load());
-    results.Clear();
-  }
-  // Done is never called here, so the test polls `running` instead of waiting on a callback.
-  test::PollUntil([&] { return !searcher.running.load(); }, "the overtaken search to end");
-  EXPECT_EQ(reports.load(), 0);
+TEST_P(SearchPaths, RunningFallsWhenASearchOvertakenByAClearEnds) {
+  const Options o = GetParam();
+  FileIndex index;
+  test::Fill(index, test::RandomItems(2000, 3), o.ngrams);
+  std::deque<Completion> overtaken;
+  ResultSet results;
+  Searcher searcher(o.parallel, o.progressive);
+  searcher.hardwareThreads = 3;
+  searcher.SetNameIndex(&index.nameIndex);
+  for (const char16_t* text : {u"a", u"*b", u"a*"}) {
+    Completion& c = overtaken.emplace_back();
+    {
+      // Holding the write view keeps the worker from scanning, so the search is still pending when
+      // Clear takes the result set over.
+      const EntryWriteView hold(index.entries);  // the worker waits before its scan
+      searcher.StartSearch(ParseQuery(text), &results, c.OnProgress(), c.OnDone());
+      EXPECT_TRUE(searcher.running.load());
+      results.Clear();
+    }
+    // Done is never called here, so the test polls `running` instead of waiting on a callback.
+    test::PollUntil([&] { return !searcher.running.load(); }, "the overtaken search to end");
+  }
+  // `running` falls before a done callback would run, so the workers are joined before looking.
+  searcher.StopAll();
+  for (Completion& c : overtaken) c.ExpectSilent();
+  EXPECT_EQ(results.Count(), 0u);
 }
 
 TEST(Searcher, DetachedIndexFindsNothingOnEveryPath) {
@@ -297,11 +432,10 @@
       // late.
       startedAndReturned.store(1000);
       const uint64_t count = c.Wait();
-      std::vector<uint32_t> got = results.Snapshot();
-      EXPECT_EQ(count, got.size());
-      std::sort(got.begin(), got.end());
       // Entries appended since the last rebuild are found too.
-      EXPECT_EQ(got, Expected(index, q));
+      ExpectAnswer(index, q, results, count);
+      searcher.StopAll();
+      c.ExpectSound();
     }
     EXPECT_EQ(lateReports.load(), 0);
   }
